The option fuzz target accepts run endings that the engine should never produce. Under "Primeira situação encontrada", a run may stop early with its best fitness outside the tolerance, or carry on past a generation that already met it, and the target reports nothing. A tolerance such as 0,01 under a decimal comma may also be refused as not a number without failing the input. Such an ending should count as a crash, so that the fuzzer finds errors in the stop test and in tolerance reading. The existing checks on the final generation must keep their force.

Once the options are parsed, `Roda` lets a run finish in one of two ways. Either `ConfiguracaoAG` throws `EConversao` for the tolerance text, or `Executa` returns and the final generation number is examined. Both checks are looser than they look, because each tests the form of the ending without asking whether that ending was justified.

For a completed run, the present condition fails when `motor.Geracao` is below 1 or above `p.LimGer`, or when the criterion is `Legenda::NGeracoes` and the number differs from the limit. Under the tolerance criterion, any generation from 1 to the limit therefore passes. The `TResultadoAG` that `Executa` returns, which carries the reason for the end, is thrown away.

Take a run with `LimGer` cut to 15, the criterion "Primeira situação encontrada" and a tolerance of 0.01. Suppose a faulty stop test ends it at generation 4 with a best fitness of 0.95. The distance from the maximum is 0.05, so the run should have continued, yet 4 is neither below 1 nor above 15 and the criterion is not `NGeracoes`, so today's condition is silent. With the new check, a reason of `Tolerancia` leads to `DentroDaTolerancia` being asked about generation 4. It answers no, and `Falha` aborts.

The opposite error matters as well. If generation 3 reaches 0.995 and the run still goes on to 15, the present check is satisfied because 15 is within the limit. I want `ConfereFim` to go through the generations from 1 up to the one before the last and fail at the first that was already within the tolerance. In this example it stops at generation 3. Generation 0 stays out of that loop, because the existing lower bound of 1 already says that a run always makes at least one step after the initial population.

The result alone cannot support that loop, since it holds only the last generation's best values. The engine keeps `MelhorGer1` and `MelhorGer2` for every generation, and its state is public for tests, so a fuzz target can reasonably read them. I could instead derive an observer that collects each evaluated generation, but that would add a class to gather numbers the engine already stores.

For the comparison I use `DentroDaTolerancia` instead of writing the subtraction again. It handles parallel mode, where both halves must be within the tolerance, and it computes the difference in extended precision. A copy of the formula in plain double could disagree at the boundary and produce false crashes. The price is that an error inside that function is probably shared with the engine's own stop test. What the new check does catch is the engine applying the test at the wrong generation, or naming the wrong reason.

One case needs care: the last permitted generation may also be the first within the tolerance. I do not want to settle which reason the engine should give there, so either is accepted. `Tolerancia` requires that the final generation be within the tolerance, and `LimiteGeracoes` requires that it equal the limit. `Interrompida` always fails, because the text observer used here has no cause to ask for a stop. That its `Avaliada` always continues is my inference, and it deserves a quick check.

The old guarantees have to survive. `ConfereFim` takes the panel's `p` as well as the converted `config`, and it compares the limit and the criterion through `p`, as the present condition does. If the conversion ever copied the limit wrongly or mapped the caption to the wrong criterion, reading those values from `config` would hide it. Under `NGeracoes`, the `dentro` lambda is always false, so a tolerance ending is refused and a limit ending must fall exactly on the limit. The range test keeps its message, and a further test requires the result and the engine to name the same generation.

The conversion path has a similar hole. The handler compares `e.what()` with the expected sentence and returns, so a reader that rejected "0,01" with the decimal comma would pass as long as it quoted the text correctly. Under the new lines, `NumeroSimples` recognises that text as digits on both sides of one separator, and the input fails. A text such as "abc" is not a plain number, so its conversion error remains a legitimate ending.

I keep `NumeroSimples` deliberately narrower than what `LeReal` accepts. Blanks, signs and exponents are left to the reader, because copying its whole grammar would create a second parser to maintain. Calling `LeReal` again would prove nothing, since the conversion presumably relies on it already. Length matters too: a text of 400 nines is all digits but exceeds the range of a double, and refusing it is correct. A cap of 300 characters keeps every accepted text in range, and it also keeps a small fraction such as a 1 after nearly 300 zeros above the underflow threshold.

This is itself a fuzz target, so the properties are the tests. A useful corpus would hold a tolerance run that stops early, one that reaches the limit, a parallel run, a plain tolerance under each separator and a malformed one, all of which should return normally. To see the checks work, one can temporarily make the stop test always true or always false and confirm that the target aborts. The opening comment should also state the stronger promise, because "either completes" no longer describes what is verified.

@@ -3,10 +3,13 @@
 // odd length under a decimal point. LeOpcoes returns or throws EOpcaoInvalida, nothing else.
 // What it returns lies within the panel's ranges and interlocks, and the run it asks for (cut
 // to at most 15 generations, and seeded with 0 when it names no seed, so that every input
-// repeats) either completes or ends with the tolerance text's conversion error.
+// repeats) either ends where it must, at the stop criterion or at the generation limit, or
+// fails with the tolerance text's conversion error, which no plain number (NumeroSimples) gets.
+#include "ConfiguracaoAG.h"
 #include "Falha.h"
 #include "FormatoNumero.h"
 #include "MotorAG.h"
+#include "ObservadorAG.h"
 #include "ObservadorTexto.h"
 #include "OpcoesLinha.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int GeracoesMaximas = 15;
+// Digits up to this length, with or without a decimal separator, lie in a double's range.
+constexpr std::size_t TamanhoNumeroSimples = 300;
 
 std::vector<std::string> Argumentos(const std::uint8_t* dados, std::size_t tamanho) {
     std::vector<std::string> argumentos;
@@ -39,6 +44,22 @@
 
 bool UmDe(const std::string& texto, const std::vector<std::string>& itens) {
     return std::find(itens.begin(), itens.end(), texto) != itens.end();
+}
+
+// A number that the tolerance's conversion has no reason to refuse: digits, with at most one
+// decimal separator between them. Blanks, signs and exponents are left to the conversion.
+bool NumeroSimples(const std::string& texto, const std::string& separador) {
+    if (texto.size() > TamanhoNumeroSimples)
+        return false;
+    const auto soAlgarismos = [](const std::string& parte) {
+        return !parte.empty() && std::all_of(parte.begin(), parte.end(),
+                                             [](char a) { return a >= '0' && a <= '9'; });
+    };
+    const std::size_t lugar = texto.find(separador);
+    if (lugar == std::string::npos)
+        return soAlgarismos(texto);
+    return soAlgarismos(texto.substr(0, lugar)) &&
+           soAlgarismos(texto.substr(lugar + separador.size()));
 }
 
 // What the panel lets a run see: its spin edits' ranges and steps, its lists' items ("n
@@ -66,6 +87,35 @@
         Falha("parallel mode without \"1 ponto\", \"Imediata\" and rate 100");
 }
 
+// Where a completed run must have ended: at the generation limit or, under "Primeira situação
+// encontrada", at the first generation from 1 on whose best lies within the tolerance. When
+// both fall on the same generation, either reason will do.
+void ConfereFim(const TParametros& p, const TConfiguracaoAG& config, const TMotorAG& motor,
+                const TResultadoAG& fim) {
+    const std::string ultima = std::to_string(fim.Geracao);
+    if (fim.Geracao != motor.Geracao)
+        Falha("the result names generation " + ultima + ", the engine " +
+              std::to_string(motor.Geracao));
+    if (fim.Geracao < 1 || fim.Geracao > p.LimGer)
+        Falha("the run ended at generation " + ultima);
+    const auto dentro = [&](int geracao) {
+        const auto g = static_cast<std::size_t>(geracao);
+        return p.CritParada != Legenda::NGeracoes &&
+               DentroDaTolerancia(config, motor.MelhorGer1[g], motor.MelhorGer2[g]);
+    };
+    for (int g = 1; g < fim.Geracao; ++g) {
+        if (dentro(g))
+            Falha("the run went on after the tolerance was met at generation " +
+                  std::to_string(g));
+    }
+    if (fim.Motivo == TMotivoFim::Interrompida)
+        Falha("the run was interrupted at generation " + ultima);
+    if (fim.Motivo == TMotivoFim::Tolerancia && !dentro(fim.Geracao))
+        Falha("the run stopped outside the tolerance at generation " + ultima);
+    if (fim.Motivo == TMotivoFim::LimiteGeracoes && fim.Geracao != p.LimGer)
+        Falha("the run stopped short of its limit at generation " + ultima);
+}
+
 void Roda(TOpcoes o) {
     TConfiguracao c = o.Config();
     TParametros& p = c.Painel.Valores;
@@ -76,14 +126,14 @@
     } catch (const EConversao& e) {
         if (e.what() != "'" + c.Painel.TextoDiferenca + "' is not a valid floating point value.")
             Falha(std::string("the conversion error reads: ") + e.what());
+        if (NumeroSimples(c.Painel.TextoDiferenca, c.Painel.SeparadorDecimal))
+            Falha("the conversion refuses the number " + c.Painel.TextoDiferenca);
         return;
     }
     TObservadorTexto dono(o.Series, c.Painel.SeparadorDecimal);
     TMotorAG motor;
-    motor.Executa(config, o.Semente ? *o.Semente : 0, dono);
-    if (motor.Geracao < 1 || motor.Geracao > p.LimGer ||
-        (p.CritParada == Legenda::NGeracoes && motor.Geracao != p.LimGer))
-        Falha("the run ended at generation " + std::to_string(motor.Geracao));
+    const TResultadoAG fim = motor.Executa(config, o.Semente ? *o.Semente : 0, dono);
+    ConfereFim(p, config, motor, fim);
     if (dono.Saida().empty())
         Falha("a run with no output");
 }
